The NewFile tests repeat the same small steps by hand: runs of numbered files, writes that must fail with a given error, and `stat` calls on a written file. The ownership test even carries its own writer, because it works outside the fixture's folder. A failing numbered write often doesn't say which file or error was involved, and the copies can drift apart. Please have these steps expressed once in the fixture and used by the tests, including the ownership test. Existing checks, file names, contents and counts must stay as they are.

The fixture already resolves names against `folder_`, through `W` for writing and `L` for ordinary file system calls. The tests nevertheless spell out several steps above that level themselves. There are three such steps: writing a run of numbered files with one content, checking that a write fails with a particular last error, and calling `stat` on a file in the folder. None of them is wrong today, but each has several copies, and the copies already differ in what they report.

The numbered runs are the clearest case. The folder test writes `sub/0` to `sub/4`, the ownership test writes `own0` to `own19`, and the fork test writes `parent0` to `parent19` and then `child0` to `child19`. Only prefix, count and content vary. The parent's loops assert on every write, whereas the child collects a `bool`, because it has to turn the result into an exit status.

The messages are weak as well. Suppose the write of `own7` fails with last error 5. The present assertion prints the expression `write("own" + std::to_string(i))` and says that it was false, so neither the 7 nor the 5 appears. With a fixture method that builds the name and reads the error itself, the same failure reads "own7 failed with error 5". In the folder test the message carries the round today, and I keep that by streaming `round` after the new call.

I therefore want `WriteNumbered` to return `::testing::AssertionResult` rather than assert inside the method. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with files missing. With a returned result, the test's own `ASSERT_TRUE` stops the test, and the reported line is the line in the test. The helper stops at the first failed write, which is also what each present loop effectively does.

The same return type suits the forked child. `AssertionResult` converts to `bool`, so the child can store the outcome in `ok` and pass 0 or 1 to `_exit` as before. The child must not run a test assertion of its own and then return into the test body, and it does not: it only evaluates the result. The present `ok = ok && Write(...)` skips the remaining writes after a failure, and stopping early in the helper gives the same set of attempted files.

The expected failures are pairs today: `EXPECT_FALSE(Write(...))` followed by `EXPECT_EQ(GetLastError(), ...)`. The order matters, because any later call could replace the last error, and every copy has to respect that. The pair also reports twice when a write unexpectedly succeeds, since the error comparison then probably fails too, although it says nothing useful. `WriteFailsWith` fixes the order in one place: write, read the error, then judge both values.

Take the write of `taken` with content `second`. Today, a correct program makes `Write` return FALSE and leaves `ERROR_FILE_EXISTS`, so both lines pass. In the new form, `WriteFailsWith(ERROR_FILE_EXISTS, "taken", "second")` sees the same two values and succeeds. If the write went through instead, the message would be "taken was written", and if the error were another one, it would show both numbers. The check that `taken` still holds `first` stays beside it.

I considered a void helper with two `EXPECT` lines inside for the failures, since neither check needs to stop the test. It would report the helper's line, though, and the caller could not stream the round onto it without a scoped trace. Using the same result type for both helpers is simpler to read, and `EXPECT_TRUE` around the call keeps the failure non-fatal, as it is now.

The `stat` calls have the same shape in four places: a zeroed `struct stat`, a call with `L(name).c_str()` or an equivalent path, and a comparison with 0. The zeroed structure has an awkward side in the ownership test, where the expected owner of `own-after` is 0. A failed `stat` would leave `st_uid` at 0, which looks exactly like the right answer, so only the preceding `ASSERT_EQ` protects that check. Returning `std::optional<struct stat>` makes the failure a separate state instead of a plausible value.

Callers still have to look before dereferencing, so I assert `has_value()` where the file must exist. In the watcher, a failed `stat` is legitimately ignored, and `if (const auto st = Stat(entry->d_name))` expresses that directly. For a file of 262144 bytes, the watcher increments `seen` and leaves `partial` alone, both now and afterwards. For a visible file of 4096 bytes, it increments both counters in either form. The helper contains no assertion, so the watcher thread does not start reporting failures itself.

The ownership test is the one with the largest private copy. It makes a folder under `/tmp` that the other account can reach, and then defines a `write` lambda that joins the folder and the name, converts the path and calls `platform::WriteNewFile`. That is the fixture's `Write` with another folder. Setting `folder_` to the shared folder removes the need for the lambda and for the hand-built path in both `stat` calls.

The alternative is to give every helper a folder parameter, but that would burden every other test for the sake of one. Changing `folder_` is safe here because it happens before the second thread starts, and both threads only read it afterwards. The test still removes the shared folder itself at the end, now through `folder_`. I put a comment on the member so that a later reader knows that a test may redirect it and is then responsible for the cleanup.

Inside the other thread, the recorded owner must keep its failure marker. Today a failed write or a failed `stat` pushes `~0u`, which cannot equal 65534. With the new form, `Write(name, "x") ? Stat(name) : std::nullopt` is empty in both of those cases, and the next line pushes `~0u` for an empty value. When both steps succeed with owner 65534, 65534 is pushed, so the list still has three entries to compare. The `setfsuid` and `setfsgid` calls stay ahead of the loop in the same thread.

This needs `<optional>` and nothing else beyond gtest and what the fixture already calls. No new test case is needed, because the existing tests exercise all three helpers and keep pinning the same facts: mode 0600, one link, the two error codes, the owners and the child's exit status. What I want to confirm on review is that every prefix, count and content matches its old loop, namely 5 files under `sub/` and 20 each for `own`, `parent` and `child`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +64,42 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Writes prefix + "0", prefix + "1" and so on, count files with the same content, and stops at
+    // the first write that fails. The failure names the file and the last error, which is read
+    // straight after the write.
+    ::testing::AssertionResult WriteNumbered(const std::string& prefix, int count,
+                                             const std::string& content) const {
+        for (int i = 0; i < count; ++i) {
+            std::string name = prefix + std::to_string(i);
+            if (!Write(name, content)) {
+                DWORD error = GetLastError();
+                return ::testing::AssertionFailure() << name << " failed with error " << error;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the write fails and leaves the expected last error, which is read straight
+    // after the write. Otherwise the message says which of the two went wrong.
+    ::testing::AssertionResult WriteFailsWith(DWORD expected, const std::string& name,
+                                              const std::string& content) const {
+        BOOL written = Write(name, content);
+        DWORD error = GetLastError();
+        if (written)
+            return ::testing::AssertionFailure() << name << " was written";
+        if (error != expected)
+            return ::testing::AssertionFailure()
+                   << name << " failed with error " << error << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Empty when stat fails, so that a failed call does not look like a file of owner 0 and size 0.
+    std::optional<struct stat> Stat(const std::string& name) const {
+        struct stat st {};
+        if (stat(L(name).c_str(), &st) != 0)
+            return std::nullopt;
+        return st;
+    }
+    // The helpers above resolve names against this folder. A test that needs another folder sets
+    // it here and removes that folder itself.
     std::string folder_;
 };
 
@@ -91,25 +128,22 @@
             EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
             written.insert(name);
             ASSERT_EQ(Content(name), Bytes(size, round)) << name;
-            struct stat st {};
-            ASSERT_EQ(stat(L(name).c_str(), &st), 0);
+            const auto st = Stat(name);
+            ASSERT_TRUE(st.has_value()) << name;
             // The mask keeps the permission, set-id and sticky bits and drops the file type. A
             // link count of 1 shows that no second name for the same file remains.
-            EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
-            EXPECT_EQ(st.st_nlink, 1u) << name;
+            EXPECT_EQ(st->st_mode & 07777, 0600u) << name;
+            EXPECT_EQ(st->st_nlink, 1u) << name;
         }
     EXPECT_EQ(Names(), written);
 }
 
 TEST_F(NewFile, ATakenNameOrAMissingFolderFailsAndLeavesWhatIsThere) {
     ASSERT_TRUE(Write("taken", "first"));
-    EXPECT_FALSE(Write("taken", "second"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(WriteFailsWith(ERROR_FILE_EXISTS, "taken", "second"));
     EXPECT_EQ(Content("taken"), "first");
 
-    std::string missing = "missing/file.tmp";
-    EXPECT_FALSE(Write(missing, "x"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(WriteFailsWith(ERROR_PATH_NOT_FOUND, "missing/file.tmp", "x"));
     // Neither failed write may leave a file of its own or create the missing folder.
     EXPECT_EQ(Names(), std::set<std::string>{"taken"});
 }
@@ -122,14 +156,12 @@
     std::string sub = folder_ + "/sub";
     for (int round = 0; round < 3; ++round) {
         std::filesystem::create_directories(sub);
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(Write("sub/" + std::to_string(i), "r" + std::to_string(round))) << round;
+        ASSERT_TRUE(WriteNumbered("sub/", 5, "r" + std::to_string(round))) << round;
         EXPECT_EQ(Content("sub/4"), "r" + std::to_string(round));
         std::filesystem::remove_all(sub);
         // With the folder gone, a write must fail instead of succeeding into the removed
         // directory.
-        EXPECT_FALSE(Write("sub/late", "x"));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND)) << round;
+        EXPECT_TRUE(WriteFailsWith(ERROR_PATH_NOT_FOUND, "sub/late", "x")) << round;
     }
 }
 
@@ -169,12 +201,11 @@
                 // to be whole.
                 if (entry->d_name[0] == '.')
                     continue;
-                struct stat st {};
                 // A failed stat is not counted. Otherwise any size other than 262144 means that
                 // the file was visible too early.
-                if (stat(L(entry->d_name).c_str(), &st) == 0) {
+                if (const auto st = Stat(entry->d_name)) {
                     ++seen;
-                    if (size_t(st.st_size) != size)
+                    if (size_t(st->st_size) != size)
                         ++partial;
                 }
             }
@@ -223,16 +254,11 @@
     // the folder for its owner only, hence the chmod that follows.
     ASSERT_NE(mkdtemp(shared), nullptr);
     chmod(shared, 0777);
-    std::string folder = shared;
-    auto write = [&](const std::string& name) {
-        std::string content = "x";
-        return platform::WriteNewFile(platform::FromUtf8(folder + "/" + name), content.data(),
-                                      content.size());
-    };
+    // From here on the fixture's helpers write and look in the shared folder.
+    folder_ = shared;
     // Writing as root first gives files made ahead under root a chance to be waiting when the
     // other thread starts.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(write("own" + std::to_string(i)));
+    ASSERT_TRUE(WriteNumbered("own", 20, "x"));
     std::vector<unsigned> owners;
     std::thread other([&] {
         // On Linux these two calls change the calling thread alone, so the main thread goes on
@@ -241,19 +267,19 @@
         setfsgid(65534);
         for (int i = 0; i < 3; ++i) {
             std::string name = "other" + std::to_string(i);
-            struct stat st {};
             // A failed write or stat records ~0u, which cannot equal 65534, so the list still gets
             // three entries and the final comparison fails.
-            owners.push_back(write(name) && stat((folder + "/" + name).c_str(), &st) == 0 ? st.st_uid : ~0u);
+            const auto st = Write(name, "x") ? Stat(name) : std::nullopt;
+            owners.push_back(st ? st->st_uid : ~0u);
         }
     });
     other.join();
-    struct stat st {};
     // Root's next file must not pick up the other account's ownership.
-    ASSERT_TRUE(write("own-after"));
-    ASSERT_EQ(stat((folder + "/own-after").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(Write("own-after", "x"));
+    const auto st = Stat("own-after");
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->st_uid, 0u);
+    std::filesystem::remove_all(folder_);
     EXPECT_EQ(owners, std::vector<unsigned>(3, 65534u));
 }
 
@@ -261,14 +287,11 @@
 TEST_F(NewFile, AForkedChildWritesItsOwnFiles) {
     // These writes come before the fork so that the child inherits a copy of whatever state the
     // writer holds by then.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(Write("parent" + std::to_string(i), "p"));
+    ASSERT_TRUE(WriteNumbered("parent", 20, "p"));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        bool ok = true;
-        for (int i = 0; i < 20; ++i)
-            ok = ok && Write("child" + std::to_string(i), "c");
+        const bool ok = WriteNumbered("child", 20, "c");
         // _exit skips exit handlers and the flushing of buffers copied from the parent, so the
         // test program's output is not written twice.
         _exit(ok ? 0 : 1);
